In buildRobotControls, the bike, car and helicopter control sets are built in one loop that compares each form's mode text to decide which driving controls to make. Most of the loop body applies to a single form, and any mode that is neither "bike" nor "car" silently gets the helicopter's controls. Make each form's control set readable on its own, with no decision based on the mode text, and keep the gun and return-to-robot buttons that the forms share defined in one place. Object names, positions, creation order and button behaviour must stay exactly as they are.

The vehicle part of buildRobotControls declares a local struct Form with a panel, a mode string and a gun, and loops over three such values. In each iteration it creates a canvas named after the mode, then runs an if chain that turns f.mode into a std::string and compares it with "bike" and "car", and finally adds the fire button and the ROBOT button. The list of forms is fixed and written directly above the chain, so the code builds a small table only to ask, a few lines later, which row it is on.

The cause of the awkwardness is that the forms share little. The bike and the car both call drivingPedals, but only the car has the hidden FlyBtn and a link to its CarController, and only the helicopter has its pads and the extra HeliRightJoyStick, which sits on the panel and not on the canvas. To learn what the car's set contains, I have to combine the loop header, one branch and the tail. The final else is also weak: it means "not bike and not car", so a misspelt or new mode would receive helicopter controls without any complaint.

I prefer straight-line code: three short sections, one per form, each creating its canvas, filling it and finishing with the shared buttons. The shared tail becomes a file-local function, gunAndWayBack, which takes the panel, the mode, the gun, the Robot and the chase camera. It holds the one copy of the fire button's anchor {0.9f, 0.6f} and size 120, and of the ROBOT button's anchor {0.9f, 0.8f}, so those values cannot drift apart between forms.

An alternative is to keep the loop and put a function pointer for the driving controls into Form. That removes the string comparisons, but the stick has to go on the helicopter's panel while the other controls go on the canvas, and only the car needs the Robot. Every such function would therefore carry parameters that some forms ignore. An enum with a switch would cure the silent else, yet it would still select a branch for a value written a few lines above it. With three fixed forms, neither is worth the indirection.

Take the car as an example. Today f.mode is "car", so the canvas name is computed as "carCanvas", the comparison with "bike" fails and the one with "car" succeeds. The pedals, the hidden FlyBtn and the DrivingCanvas follow, and then FIRE is bound to robot.carGun and ROBOT to the mode "car". In the new form the name is the literal "carCanvas" and the same calls run in the same order with the same arguments. For the helicopter, two failed comparisons lead to the else today; afterwards its section simply creates "heliCanvas", the pads, the HelicopterCanvas and the stick.

The order inside each section matters, and I keep it. The comment says that the vehicle canvases read the controls by name, so the controls probably have to exist before the canvas component is added, and the pedals or pads still come first. The helicopter's stick still comes after its canvas and before the fire button, which keeps the order of the panel's children and so, most likely, the drawing order. The canvas names also become whole literals, so a text search for "bikeCanvas" finds the place that creates it.

Nothing outside this function has to change. Its signature stays as it is, so the call in content/robot_levels_scene.cpp compiles as before and gets the same controls. The comment about captioned controls applies to all three sections, so I fold it into the comment that introduces them. The JoystickEvent component is still added to the hub after the three sets.

A test should pin down the structure and not the code's shape. For each panel it can check the children added, in order: "bikeCanvas", "FireBtn" and "RobotBtn" for the bike, the same with "carCanvas" for the car, and "heliCanvas", "HeliRightJoyStick", "FireBtn" and "RobotBtn" for the helicopter. It can also check that the car's FlyBtn is inactive and that each FireBtn targets the gun of its own form. These checks hold under the present code as well, which is what I want from a pure refactoring.

@@ -57,6 +57,14 @@
   bindClick(tap(parent, "FireBtn", "FIRE", anchor, {size, size}), gun, &game::RobotPlay::FireAction);
 }
 
+// What every vehicle form's set has beside its driving controls: the form's gun and the button
+// back to the robot, which passes the form's own mode.
+void gunAndWayBack(GameObject* set, const char* mode, game::RobotPlay* gun, const Robot& robot,
+                   game::FollowCamera2* follow) {
+  fireButton(set, {0.9f, 0.6f}, 120, gun);
+  transformButton(set, "RobotBtn", "ROBOT", {0.9f, 0.8f}, robot, follow, mode);
+}
+
 // The helicopter's lift on the left above its steering, its forward and brake on the right: the
 // names its canvas reads.
 void helicopterPads(GameObject* canvas) {
@@ -78,31 +86,28 @@
   transformButton(onFoot, "CarBtn", "CAR", {0.93f, 0.58f}, robot, follow, "car");
   transformButton(onFoot, "HeliBtn", "HELI", {0.93f, 0.71f}, robot, follow, "heli");
 
-  // Each vehicle form: its driving controls, its gun and the button back to the robot.
-  struct Form {
-    GameObject* set;
-    const char* mode;
-    game::RobotPlay* gun;
-  };
-  for (const Form f : {Form{hub.bikeControls.get(), "bike", robot.bikeGun}, Form{hub.carControls.get(), "car", robot.carGun},
-                       Form{hub.heliControls.get(), "heli", robot.heliGun}}) {
-    // Captioned controls under the names the vehicle canvases read, so none is a bare box.
-    GameObject* drive = object(f.set, std::string(f.mode) + "Canvas");
-    if (std::string(f.mode) == "bike") {
-      drivingPedals(drive);
-      drive->addComponent<engine::BikeCanvas>();
-    } else if (std::string(f.mode) == "car") {
-      drivingPedals(drive);
-      hidden(tap(drive, "FlyBtn", "", {0.5f, 0.5f}, {10, 10}));  // the robot's car does not fly
-      drive->addComponent<engine::DrivingCanvas>()->car = robot.forms->carRobot->getComponent<engine::CarController>();
-    } else {
-      helicopterPads(drive);
-      drive->addComponent<engine::HelicopterCanvas>();
-      stick(f.set, "HeliRightJoyStick", {0.62f, 0.2f}, 200);
-    }
-    fireButton(f.set, {0.9f, 0.6f}, 120, f.gun);
-    transformButton(f.set, "RobotBtn", "ROBOT", {0.9f, 0.8f}, robot, follow, f.mode);
-  }
+  // Each vehicle form: its driving controls, its gun and the button back to the robot. The
+  // controls are captioned, under the names the vehicle canvases read, so none is a bare box.
+  GameObject* bike = hub.bikeControls.get();
+  GameObject* bikeDrive = object(bike, "bikeCanvas");
+  drivingPedals(bikeDrive);
+  bikeDrive->addComponent<engine::BikeCanvas>();
+  gunAndWayBack(bike, "bike", robot.bikeGun, robot, follow);
+
+  GameObject* car = hub.carControls.get();
+  GameObject* carDrive = object(car, "carCanvas");
+  drivingPedals(carDrive);
+  hidden(tap(carDrive, "FlyBtn", "", {0.5f, 0.5f}, {10, 10}));  // the robot's car does not fly
+  carDrive->addComponent<engine::DrivingCanvas>()->car = robot.forms->carRobot->getComponent<engine::CarController>();
+  gunAndWayBack(car, "car", robot.carGun, robot, follow);
+
+  GameObject* heli = hub.heliControls.get();
+  GameObject* heliDrive = object(heli, "heliCanvas");
+  helicopterPads(heliDrive);
+  heliDrive->addComponent<engine::HelicopterCanvas>();
+  stick(heli, "HeliRightJoyStick", {0.62f, 0.2f}, 200);
+  gunAndWayBack(heli, "heli", robot.heliGun, robot, follow);
+
   // The sticks feed the robot's animator and keep the helicopter form in its band.
   hub.gameObject().addComponent<game::JoystickEvent>();
 }
